On the statistics screen, the page bullets ignore a swipe until it passes halfway. The yellow then jumps from one bullet to the next in a single frame, although the pages slide smoothly under the finger. If the last page is pulled left by half a page width or more, no bullet is lit.

The highlight should follow the finger, passing gradually from the bullet of the page that is leaving to the bullet of the page that is arriving. A pull past either end should keep that end's bullet fully lit. At rest on a page, the bullets should look as they do today.

The bullet row takes its state from one integer. Draw calls GetPageInView once, and the loop then gives each bullet one of two fixed colours: (255, 255, 0) when page equals inView and (127, 127, 255) otherwise. GetPageInView rounds the client's x to the nearest page, so everything between two pages is lost before a colour is chosen. That rounding is what makes the highlight jump.

With pages 400 wide, an x of -199 still gives page 0 and an x of -200 gives page 1. One pixel of movement therefore swaps two bullets completely, while the 199 pixels before it change nothing in the row. The pages themselves move with every pixel, so the indicator looks disconnected from the gesture that drives it.

The same rounding also fails past the last page. With x at -1400, which is 200 pixels beyond the resting place of the fourth page, the formula gives 1600 / 400 = 4. The loop only runs page from 0 to 3, so no bullet matches and all of them are drawn blue. The scroll view springs back at its edges, so a hard pull can probably carry the client that far.

The information I need is already at hand, because mStatsWidget->mX is the exact scrolled position. I turn it into a positive distance and give each bullet an amount of light: the page width minus the distance between the scrolled position and that bullet's page, and never below 0. The two bullets on either side of the position then share the light, and their amounts always add up to one page width. Every other bullet is at least one page width away and gets 0.

The amount of light selects a colour between the two that are used today. I mix each channel separately with integer arithmetic, as dim plus the difference times light divided by the page width. The two colours become named constants with separate channels, because the mixing needs plain numbers and the code here only ever passes channels into Color, never reads them back. Multiplying before dividing keeps the precision, and the products stay far inside the range of int for any realistic page width.

Take x = -100 with 400-wide pages. At present GetPageInView gives 300 / 400 = 0, so the first bullet is (255, 255, 0) and the second is (127, 127, 255), just as if nobody were swiping. With the mixing, the first bullet has 300 of 400 parts of light and becomes (223, 223, 64), while the second has 100 parts and becomes (159, 159, 192). At x = -200 both have 200 parts and both are (191, 191, 128), so the handover is even in the middle of the swipe.

The resting positions must not change in appearance, and they do not. At x = -400 the second bullet has the full 400 parts, so the mix gives exactly (255, 255, 0), and the others have 0 parts and give exactly (127, 127, 255). No rounding is involved there, since the division is either by an equal number or of zero. For the ends I clamp the scrolled position to the range from 0 to three page widths. Without the clamp, pulling the first page right by 60 pixels would leave its bullet only 340 parts of light and dim it, although no other page is arriving. With the clamp, x = 60 counts as 0 and x = -1400 counts as 1200, so the end bullet stays fully yellow in both cases.

I considered a timed fade that starts when the page number changes. It would need stored state and a per-update step, and it would still start only at the middle of the swipe, so it would lag behind the finger. Deriving the colours from the position keeps Draw free of state. It also makes a reversed swipe, or the settling movement after the finger lifts, come out right without extra code.

I leave GetPageInView as it is. It is public, and a test compares its result with a page number, so its rounding has to stay. Draw no longer needs it, which makes the comment at the top of the file wrong where it says that Draw asks it which bullet to light. That comment has to describe the fade instead, and a line above GetPageInView should say that the bullets do not wait for its switch. The only new include is the algorithm header, for std::max and std::clamp.

A test should place the statistics widget at chosen x values and check the colours used for the bullets. The four resting positions should give one pure yellow bullet and three pure blue ones. The midpoint between two pages should give two equal colours, and a quarter of the way should favour the page that is leaving. Positions past both ends should match the resting end page, including one at least half a page width past the last page, because that is where no bullet is lit today.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the statistics screen around a scroll view that shows one page of a four-page
  * client at a time. The constructor sizes the screen, then places the Back button and the scroll
- * view. Draw paints from back to front and asks GetPageInView, which works from the client's
- * scrolled position, which bullet to light; no page number is stored. Pressing Back slides the
- * screen off and opens the game select dialog.
+ * view. Draw paints from back to front and fades the page bullets by the client's scrolled
+ * position: the light passes from one bullet to the next as a swipe goes on and is whole when a
+ * page is at rest. GetPageInView rounds the same position to one page; no page number is stored.
+ * Pressing Back slides the screen off and opens the game select dialog.
  */
 #include "Galvor/Menus/AdventureScreen.h"
 
@@ -24,6 +25,7 @@
 #include "TandoAppFramework/Text/Font.h"
 #include "TandoAppFramework/Widgets/ScrollWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tando {
@@ -37,6 +39,33 @@
 
 const int STRIPE_COLOR = 0x120952;
 const int FILL_COLOR = 0x170B64;
+
+// A bullet's colour by channel, 0 to 255, so that two of them can be mixed.
+struct BulletTint {
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+
+const BulletTint BULLET_LIT = {255, 255, 0};
+const BulletTint BULLET_DIM = {127, 127, 255};
+
+// How much light the page's bullet gets, from 0 to pageWidth: all of it with the page at rest in
+// the view, none from one page width away. Between two pages their bullets share it: with 400-wide
+// pages, 100 pixels into the first swipe the first bullet gets 300 and the second 100.
+int BulletLight(int scrolled, int page, int pageWidth)
+{
+    return std::max(0, pageWidth - std::abs(scrolled - page * pageWidth));
+}
+
+// The mix of the two tints for light parts out of full; exactly the dim one at 0 and exactly the
+// lit one at full.
+Color BulletColor(int light, int full)
+{
+    const auto mix = [light, full](int dim, int lit) { return dim + (lit - dim) * light / full; };
+    return Color(mix(BULLET_DIM.mRed, BULLET_LIT.mRed), mix(BULLET_DIM.mGreen, BULLET_LIT.mGreen),
+                 mix(BULLET_DIM.mBlue, BULLET_LIT.mBlue));
+}
 
 } // namespace
 
@@ -86,6 +115,7 @@
 // Rounds to the nearest page: the client's x falls by one page width per page, and the extra half
 // width moves the switch to the middle of a swipe. With 400-wide pages, x = -199 gives 399 / 400 =
 // 0, x = -200 gives 400 / 400 = 1 and x = -1200 gives 1400 / 400 = 3.
+// The bullets do not wait for this switch: Draw fades them by the unrounded position.
 int AdventureScreen::GetPageInView() const
 {
     return std::abs(mStatsWidget->mX - Tando::Layout().DIALOG_STATS_PAGE_WIDTH / 2) /
@@ -132,10 +162,14 @@
 
     if (Res().IMAGE_DLG_BULLET) {
         const int bullet = Res().IMAGE_DLG_BULLET->GetWidth();
-        const int inView = GetPageInView();
+        const int pageWidth = Tando::Layout().DIALOG_STATS_PAGE_WIDTH;
+        // The client's x is 0 on the first page and falls by one page width per page. It is held
+        // between the first and the last page, so that a pull past either end, where no other page
+        // arrives, leaves the end page's bullet fully lit.
+        const int scrolled = std::clamp(-mStatsWidget->mX, 0, (PAGE_COUNT - 1) * pageWidth);
         g->SetColorizeImages(true);
         for (int page = 0; page < PAGE_COUNT; ++page) {
-            g->SetColor(page == inView ? Color(255, 255, 0) : Color(127, 127, 255));
+            g->SetColor(BulletColor(BulletLight(scrolled, page, pageWidth), pageWidth));
             // Four bullets with three gaps of one bullet's width span seven widths, so the row
             // starts 3.5 widths left of the centre. With 10-wide bullets they start at -35, -15, 5
             // and 25 from the centre, and the last ends at 35. The 7 follows from PAGE_COUNT and
